The clipboard fuzzer pastes every input with the same string setting and no pitch mapping, so pasting with the clipboard's strings kept and pasting with changed or left-out pitches go unexercised. Cover both for each starting track, alongside today's paste, since they handle untrusted bytes too.

pasteOnce fills a PasteTarget with tick 480 and string 1, and the first track is the only part of the target that its caller can vary. Since target is value-initialised and no line near these assignments sets pitchFor, that pointer is probably null in every paste. PasteTarget documents two further behaviours: a string below 0 keeps the clipboard's strings, and a non-null pitchFor gives each note on a pitched track a new pitch or leaves it out, with strings and frets chosen for the new pitch. The fixed string 1 rules out the first behaviour, and a null pitchFor rules out the second.

I let pasteOnce take the string and the pitch function as parameters, and pasteAll names the combinations. Taking these settings from the input bytes would be cheaper per run, but it would change what existing inputs mean and would spoil the idea that the input is the clipboard itself. I also keep the two new settings in separate pastes. With a pitch function the strings are chosen for the new pitch, so one combined paste could hide the path that keeps them.

The pitch function should both move notes and drop some, because leaving a note out is part of the contract. It adds 7 and answers -1 when the sum is above 84. Pitch 60 becomes 67, 77 becomes 84 and is still kept, and 80 would become 87, so it is left out. Today 60 and 80 are both passed on unmapped. For first equal to 0, the present loop makes one paste with string 1. The new loop makes that same paste, then one with string -1, then one with string 1 and movePitch.

If the function drops every note, pasteClipboard is documented to answer kEditBadArgument and leave the song unchanged, so the fuzzer's rule that a paste either fails cleanly or can be undone should apply as it is. I add no expectation about particular pitches or strings, because tunings and ranges affect where notes land. A clips clipboard probably ignores both settings, so its extra pastes mostly repeat work. The cost is nine pastes per pasteAll call instead of three, which slows each run, but the song built for a paste is small and the untested paths justify it.

@@ -49,7 +49,13 @@
     }
 }
 
-void pasteOnce(const void* bytes, u64 size, u32 firstTrack) {
+// Seven semitones up; a note that would land above 84 is left out.
+int movePitch(void*, int pitch) {
+    int moved = pitch + 7;
+    return moved <= 84 ? moved : -1;
+}
+
+void pasteOnce(const void* bytes, u64 size, u32 firstTrack, i32 string, int (*pitchFor)(void* user, int pitch)) {
     Document doc;
     buildSong(doc);
     Editor editor;
@@ -57,7 +63,8 @@
     PasteTarget target{};
     target.firstTrack = firstTrack;
     target.tick = 480;
-    target.string = 1;
+    target.string = string;
+    target.pitchFor = pitchFor;
     target.clipAt = clipHolding;
     target.voiceFor = firstVoice;
     target.user = &doc;
@@ -77,8 +84,14 @@
     doc.destroy();
 }
 
+// From each track on: onto string 1, with the strings kept, and with the
+// pitches moved.
 void pasteAll(const void* bytes, u64 size) {
-    for (u32 first = 0; first < 3; ++first) pasteOnce(bytes, size, first);
+    for (u32 first = 0; first < 3; ++first) {
+        pasteOnce(bytes, size, first, 1, nullptr);
+        pasteOnce(bytes, size, first, -1, nullptr);
+        pasteOnce(bytes, size, first, 1, movePitch);
+    }
 }
 
 // An archive of a minimal song file with the given "song.json" and marker.
